The text_format tests leave documented behaviour unchecked: some integer and text placeholder spellings are never shown being filled, and nothing covers several arguments matched in order or left over. Pin these cases down, so that a regression cannot silently garble translated messages.

The header promises more than these checks confirm. It lists %d, %i and %u with the flags "-+ 0", a width of at most two digits and the sizes l, ll and h. In the integer table, the "%i/%u" row with 40000 expects "40000/%u", so there %u appears only as the placeholder that stays literal. A formatter that never recognised %u would still satisfy that row. The neighbouring text checks have a similar limit: they fill only %s and %ls, although %S and %ws are documented as text placeholders too.

Argument matching is the other gap. The header says a placeholder is filled only when the next unused argument is of its kind. The nearby FormatText checks pass a text and then a number to "%s%d", where the kinds already line up. An implementation that dropped an argument on a kind mismatch would pass them as well.

The single-integer cases belong in the existing table, since its loop already prints the format on failure. I want %u and %hd on their own, "% d" giving " 7", a two-digit width, and %lld with 5000000000, because that value does not fit in 32 bits and would expose narrowing. I keep the %hd value at 7, since the header does not say whether a larger value is cut to the size named in the format. The text spellings fit beside the other text checks, but the ordering rule deserves its own test, so that a failure names the rule that broke.

For the ordering rule, "%d %s %d" with "x" and 5 should give "%d x 5": the first %d stays literal and leaves "x" for %s. The reverse, "%s %d %s" with 5 and "x", should give "%s 5 x". Both a missing and a surplus argument matter too: "%d-%d-%d" with 1 and 2 ends in a literal %d, while "%d" with the same two arguments gives just "1". All of these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -23,6 +23,11 @@
         {"100%% sure: %d", 1, "100% sure: 1"},
         {"no placeholder", 5, "no placeholder"},
         {"%i/%u", 40000, "40000/%u"},
+        {"%u", 40000, "40000"},
+        {"%hd", 7, "7"},
+        {"%lld", 5000000000, "5000000000"},  // does not fit in 32 bits
+        {"% d", 7, " 7"},
+        {"%12d", 7, "           7"},
     };
     for (const IntCase& c : cases) EXPECT_EQ(FormatInt(c.format, c.value), c.expected) << c.format;
 }
@@ -57,6 +62,19 @@
     EXPECT_EQ(FormatString("[%5s]", "ab"), "[   ab]");
     EXPECT_EQ(FormatText("%s%d", {"Macro ", 12}), "Macro 12");
     EXPECT_EQ(FormatText("%s%d", {"%d%s", 12}), "%d%s12");
+    // The other spellings and the left-aligned width are filled too.
+    EXPECT_EQ(FormatString("[%S]", "ab"), "[ab]");
+    EXPECT_EQ(FormatString("[%ws]", "ab"), "[ab]");
+    EXPECT_EQ(FormatString("[%-5s]", "ab"), "[ab   ]");
+}
+
+TEST(FormatText, SeveralArgumentsAreUsedInOrder) {
+    EXPECT_EQ(FormatText("%d/%d", {3, 10}), "3/10");
+    EXPECT_EQ(FormatText("%d-%d-%d", {1, 2}), "1-2-%d");  // no argument is left for the third
+    EXPECT_EQ(FormatText("%d", {1, 2}), "1");             // a surplus argument is ignored
+    // A placeholder of the other kind stays as it stands and uses up no argument.
+    EXPECT_EQ(FormatText("%d %s %d", {"x", 5}), "%d x 5");
+    EXPECT_EQ(FormatText("%s %d %s", {5, "x"}), "%s 5 x");
 }
 
 }  // namespace
